When the normal-text background changes in the Colors dialog, the bold entry and the bold-and-underlined entry take the new background and keep their own foreground. If that foreground happens to be the same colour as the new background, the bold text disappears. Bold text that is moved onto a new background this way should stay visible. Bold entries already on that background should stay as edited.

AppliedPalette compares the background nibble of normal text with the one in openingNormal. When they differ, it rewrites kBoldText and kBoldUnderlineText, taking the high nibble from normal and the low nibble from the bold entry. It never compares the two nibbles it joins. If normal text goes from 0x1E to 0x3E, a bold entry of 0x1F becomes 0x3F, which is fine, but a bold entry of 0x13 becomes 0x33, cyan on cyan. The user picked a readable cyan on blue and changed a different item, and the bold text vanished as a side effect of the rule.

The fix belongs where the nibbles are joined, so I move that step into a small helper, CarriedAttribute, which takes the normal attribute and the bold one. When the bold foreground equals the new background, the helper flips the intensity bit, 0x08, of the foreground. The entry of 0x13 then becomes 0x3B, light cyan on cyan. Likewise, black bold text at 0x10 with normal text moved to 0x0E becomes 0x08 instead of 0x00. Flipping one bit always gives a different nibble, even for a background nibble of 8 or above.

I considered two alternatives. Taking the foreground of normal text fails when that foreground is itself equal to the background, and it makes bold look exactly like normal text. Leaving the bold entry on its old background would keep it readable, but it would drop the rule that bold follows normal text. Changing the intensity keeps the hue the user chose and still moves the background.

One case needs care: the user may have set a bold entry to 0x33 directly while also moving normal text to 0x3E. There the carry is not what hides the text, because the entry already has the new background. The present expression gives 0x33 back, and the helper should too, so it returns the entry untouched when the two high nibbles match. The early return for an unchanged normal background also stays, so no entry is adjusted in that case. Entry 66 remains outside the rule. The flipped foreground can coincide with that of normal text, for example when normal is 0x3B; bold is then readable but not distinct, which I accept.

Palettes without a collision come out as they do today, so the dialog's call needs no change. The header describes the bold entries as keeping their foregrounds, and that wording deserves a follow-up to mention this exception. A test should pin 0x13 becoming 0x3B in both bold entries when normal goes from 0x1E to 0x3E, 0x1F still becoming 0x3F, and a bold entry edited to 0x33 staying 0x33. It should also check that 0x10 becomes 0x08 on a black background.

@@ -18,6 +18,21 @@
 // resized or replaced.
 std::uint8_t& At(std::string& palette, int entry) {
   return reinterpret_cast<std::uint8_t&>(palette[static_cast<std::size_t>(entry - 1)]);
+}
+
+// The foreground bit that tells a dark colour from its light counterpart.
+constexpr int kIntensityBit = 0x08;
+
+// The attribute of a bold entry once it has taken over the background of normal. The foreground
+// stays, unless it is the very colour of the new background: then its intensity is flipped, so
+// that the text keeps its hue and still shows. An entry already on that background is returned as
+// edited, even if its text does not show, since the carry changes nothing there.
+std::uint8_t CarriedAttribute(std::uint8_t normal, std::uint8_t bold) {
+  if ((bold & 0xF0) == (normal & 0xF0)) return bold;
+  const int background = normal >> 4;
+  int foreground = bold & 0x0F;
+  if (foreground == background) foreground ^= kIntensityBit;
+  return static_cast<std::uint8_t>((background << 4) | foreground);
 }
 
 }  // namespace
@@ -59,10 +74,12 @@
   // Only the high nibble counts: going from 0x1E to 0x1F changes the foreground alone and leaves
   // the bold entries as edited.
   if ((normal & 0xF0) == (openingNormal & 0xF0)) return palette;
-  // With normal text going from 0x1E to 0x3E, a bold entry of 0x1F becomes 0x3F. Entry 66 is not
-  // adjusted.
-  for (int entry : {kBoldText, kBoldUnderlineText})
-    At(palette, entry) = static_cast<std::uint8_t>((normal & 0xF0) | (At(palette, entry) & 0x0F));
+  // With normal text going from 0x1E to 0x3E, a bold entry of 0x1F becomes 0x3F, and one of 0x13
+  // becomes 0x3B, because 0x33 would not show. Entry 66 is not adjusted.
+  for (int entry : {kBoldText, kBoldUnderlineText}) {
+    std::uint8_t& bold = At(palette, entry);
+    bold = CarriedAttribute(normal, bold);
+  }
   return palette;
 }
 
